The MQTT tests start each publisher once, so nothing covers calling start again on a publisher that is already connected. That is what happens when a user moves to another board or another broker. Please cover both moves. Samples and events given after the move must arrive only under the new board or broker, the place left behind must read "offline", and the new one must read "online". Going back to the first settings must reverse the two statuses. Without this, telemetry filed under the wrong board, or a board left looking online, would go unnoticed.

MqttPublisher's header promises that a publisher already started stops first when start is called again, and that stop says "offline" before it disconnects. The slot list has cases for delivery, status, a refused password, an outage, a silent broker and TLS, but none for that second start. I want a case that holds the publisher to the promise, because a mistake there is quiet: the connection looks healthy while data goes to the wrong place.

Two moves matter, and they can fail in different ways. When the board changes on the same broker, the risk is a topic built from the old board name, or an old status that stays "online". When the broker changes and the board name stays, the topics are identical, so the risk is that data still reaches the old broker, or that the old broker never hears "offline". One data-driven test with two rows covers both moves with the same steps.

The helpers cannot tell two boards apart today. checkedSamples and lastSample both ask the subscriber for every topic that ends in "/telemetry", and lastPayload takes the last message of any topic at all. That is enough while one board publishes, but it gives the wrong answer as soon as one subscriber sees two.

The same-broker row shows this with numbers. It feeds samples 0 to 2999 to board7, moves, and then feeds samples 3000 to 4999 to board8. With the present helpers, a subscriber to everything under the prefix would report 5000 samples and a last sample of 4999, whichever board they were published for. A publisher that sent all of them to board7 would give exactly the same two figures. Asked for "/board7/telemetry" alone, the helpers give 3000 and 2999, and for "/board8/telemetry" they give 2000 and 4999.

lastPayload has the same problem with statuses. After the move the subscriber holds "offline" from board7 and "online" from board8, and the last message of any kind might be either of them, or a telemetry object or an event. With a suffix such as "/board7/status", the answer no longer depends on what else arrived.

I therefore give the three helpers an optional topic suffix and pass it to messages, which already filters by the end of the topic. The defaults are "/telemetry" for the two sample helpers and an empty suffix for lastPayload, which messages takes to mean every message. Calls that pass only the subscriber thus get what they get now. Separate helpers for two boards would duplicate the comparison of values and timestamps in checkedSamples, and that comparison is precisely what I want to reuse.

Another way would be to subscribe each TestSubscriber to a single board's topics. Then the helpers could stay as they are, but a test would need one subscriber per board and per kind of message to read statuses and samples separately. Reading by suffix keeps it to one subscriber for the place left and one for the place moved to. In the same-broker row both are connected to the first broker. In the other row the second one listens to the second broker.

The test waits for sample 2999 to arrive before it calls start again. Telemetry goes out at QoS 0, and stop hands over its queue only for a short bounded while, so moving earlier would make the case depend on timing. For the same reason it waits for Connected before it feeds the second range. What happens to samples still queued at the moment of the move is a separate question, and I leave it out of this case.

After the move, the test waits for sample 4999 under the new topic and then requires a count of 2000 there. Since checkedSamples insists on rising numbers and on the values and times that were fed, a batch left over from the first board would show up as a higher count. Under the old topic the count must still be 3000, with no event. One event is enough to show that events follow the move as well, since it must arrive once under the new board and not at all under the old one.

The statuses are awaited rather than read at once, because the two subscribers receive on their own connections and may lag behind the publisher's state. The old status must become "offline" and the new one "online". In the row with two brokers both topics are "/board7/status", so only the choice of subscriber separates them. That is why I keep `before` and `after` as distinct objects in both rows.

Finally, the test starts the publisher with its original settings again and expects the two statuses to swap. This return catches something a single move cannot: the "offline" left for the first board has to give way to "online" when that board is used again. It costs only a few lines, because the settings of the first start are kept in a constant.

I do not check the user's lines during the moves. A deliberate restart should probably say nothing, but the header describes messages for failures and reconnects without naming this case, so it would need checking in the publisher first. The comment at the top of the tests lists what the cases cover, so it has to mention the move as well. Both brokers are started in both rows, which leaves one idle in the same-broker row, but keeps the setup free of branches apart from the choice of target.

@@ -2,8 +2,9 @@
  * Tests MqttPublisher against a local TestBroker, with TestSubscriber reading what arrives. The
  * cases cover full delivery of telemetry, text and events, the retained online/offline status, an
  * authentication failure, queueing and dropping while the broker is away, a broker that never
- * answers, and TLS verification. Each test starts a broker and calls start with a broker URL, the
- * board name, a password and a CA file, then waits on state() or on the message signal. feed
+ * answers, moving a started publisher to another board or broker, and TLS verification. Each test
+ * starts a broker and calls start with a broker URL, the board name, a password and a CA file, then
+ * waits on state() or on the message signal. feed
  * numbers every sample and gives it timestamp sample × 100 µs and numberedReadings, so
  * checkedSamples can confirm each published sample against what was fed.
  */
@@ -35,6 +36,8 @@
     void wrongPasswordFailsOnce();
     void brokerBackSendsTheQueueAndSaysWhatWasDropped();
     void silentBrokerSaidOnceWithoutStalling();
+    void startAgainMovesToTheNewTopics_data();
+    void startAgainMovesToTheNewTopics();
     void tls_data();
     void tls();
 };
@@ -47,11 +50,12 @@
 
 // How many samples a subscriber got, each with the values and time it was fed
 // with and numbered above the one before; -1, with a warning, where one is not.
-qint64 checkedSamples(const TestSubscriber &subscriber)
+// Only topics that end with topicSuffix count, so "/board7/telemetry" picks one board.
+qint64 checkedSamples(const TestSubscriber &subscriber, const QString &topicSuffix = QLatin1String("/telemetry"))
 {
     // Starting at -1 lets sample 0 pass the increasing-order check.
     qint64 previous = -1;
-    const auto samples = TestSupport::publishedSamples(subscriber.messages(QStringLiteral("/telemetry")));
+    const auto samples = TestSupport::publishedSamples(subscriber.messages(topicSuffix));
     for (const TestSupport::PublishedSample &sample : samples) {
         Telemetry::Sample fed = TestSupport::numberedReadings(sample.sample);
         // The published values are compared with the fed readings after Telemetry::rounded.
@@ -67,17 +71,17 @@
     return samples.size();
 }
 
-QByteArray lastPayload(const TestSubscriber &subscriber)
-{
-    const QList<TestSubscriber::Message> messages = subscriber.messages();
+QByteArray lastPayload(const TestSubscriber &subscriber, const QString &topicSuffix = {})
+{
+    const QList<TestSubscriber::Message> messages = subscriber.messages(topicSuffix);
     // With no message at all, the result is an empty QByteArray.
     return messages.isEmpty() ? QByteArray() : messages.constLast().payload;
 }
 
-qint64 lastSample(const TestSubscriber &subscriber)
+qint64 lastSample(const TestSubscriber &subscriber, const QString &topicSuffix = QLatin1String("/telemetry"))
 {
     const QList<TestSupport::PublishedSample> samples =
-        TestSupport::publishedSamples(subscriber.messages(QStringLiteral("/telemetry")));
+        TestSupport::publishedSamples(subscriber.messages(topicSuffix));
     // With no telemetry sample, the result is -1.
     return samples.isEmpty() ? -1 : samples.constLast().sample;
 }
@@ -256,6 +260,61 @@
     QCOMPARE(publisher.state(), State::Off);
 }
 
+void TestMqtt::startAgainMovesToTheNewTopics_data()
+{
+    QTest::addColumn<bool>("anotherBroker");
+    QTest::addColumn<QString>("nextBoard");
+
+    QTest::newRow("another board, same broker") << false << "board8";
+    QTest::newRow("same board, another broker") << true << board;
+}
+
+void TestMqtt::startAgainMovesToTheNewTopics()
+{
+    QFETCH(bool, anotherBroker);
+    QFETCH(QString, nextBoard);
+    TestBroker first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    TestBroker second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    const TestBroker &target = anotherBroker ? second : first;
+    // One reads the place the publisher leaves, the other the place it moves to.
+    TestSubscriber before(first, prefix + QLatin1String("/#"));
+    QVERIFY(before.waitUntilSubscribed());
+    TestSubscriber after(target, prefix + QLatin1String("/#"));
+    QVERIFY(after.waitUntilSubscribed());
+    const QString oldTopic = QLatin1String("/") + board;
+    const QString newTopic = QLatin1String("/") + nextBoard;
+
+    const MqttPublisher::Settings original{ first.url(prefix), board, {}, {} };
+    MqttPublisher publisher;
+    QVERIFY(publisher.start(original));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), State::Connected, 10000);
+    feed(publisher, 0, 3000);
+    // All of them arrive before the move, so none depends on what stopping still hands over.
+    QTRY_COMPARE_WITH_TIMEOUT(lastSample(before, oldTopic + QLatin1String("/telemetry")), 2999, 10000);
+
+    // Started again while still connected.
+    QVERIFY(publisher.start({ target.url(prefix), nextBoard, {}, {} }));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), State::Connected, 10000);
+    feed(publisher, 3000, 2000);
+    publisher.addEvent({ { QStringLiteral("event"), QStringLiteral("moved") } });
+    QTRY_COMPARE_WITH_TIMEOUT(lastSample(after, newTopic + QLatin1String("/telemetry")), 4999, 10000);
+    QCOMPARE(checkedSamples(after, newTopic + QLatin1String("/telemetry")), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(after.messages(newTopic + QLatin1String("/event")).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(after, newTopic + QLatin1String("/status")), QByteArray("online"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(before, oldTopic + QLatin1String("/status")), QByteArray("offline"), 10000);
+    // The place left behind got nothing of what was given after the move.
+    QCOMPARE(checkedSamples(before, oldTopic + QLatin1String("/telemetry")), 3000);
+    QVERIFY(before.messages(oldTopic + QLatin1String("/event")).isEmpty());
+
+    // Going back swaps the two statuses.
+    QVERIFY(publisher.start(original));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), State::Connected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(before, oldTopic + QLatin1String("/status")), QByteArray("online"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(after, newTopic + QLatin1String("/status")), QByteArray("offline"), 10000);
+}
+
 void TestMqtt::tls_data()
 {
     QTest::addColumn<QString>("certificateHost");
